When the export name already ends in .txt or .csv, the save dialog still opens on the HTML filter entry, so simply accepting the name again turns it into an HTML one. Open the dialog on the entry matching the name's current extension, in any letter case, so the chosen export type is not silently lost.

FilenameEdit1ButtonClick proposes the edit's current text through request.fileName, but it always passes filterIndex to saveFileNameWithFilter as 1. The service shows that entry first and, once a name is chosen, writes back the entry selected at that moment. FilenameEdit1AfterDialog then sets the extension from that entry: ".TXT" for 2, ".CSV" for 3, ".HTML" otherwise. The proposed name and the proposed entry can therefore contradict each other, and the entry wins.

Take an edit that holds "list.CSV". The dialog opens at entry 1, and a user who only changes the folder, or accepts the name as it is, gets "list.HTML" back. With the starting entry taken from the name, the dialog opens at entry 3 and the same action gives "list.CSV". The form is reused between exports and keeps its name, so this can also happen to a name left over from an earlier export.

I derive the entry from the name at each click instead of remembering the last filterIndex in a member. A remembered entry would be wrong as soon as the user types another extension into the edit, and it would need a change to the class declaration. Letting the name's own extension override the entry after the dialog is no better, because a user who deliberately switches from CSV to the text entry must still get ".TXT". ExtractFileExt is the counterpart of the ChangeFileExt routine that the form already relies on, so both should agree on what counts as the extension.

The comparison has to ignore letter case, since a typed name may end in ".csv" while the form itself writes ".CSV". An empty name, a name without an extension, ".html" and any unknown extension still start at entry 1. The comment about starting at the first entry has to change too. A test should pin the index handed to the dialog for "list.csv", "list.TXT", "list.html" and an empty edit as 3, 2, 1 and 1, and check that a cancelled dialog leaves the text alone.

@@ -30,6 +30,20 @@
     "A név kiválasztásakor módosíthatja a célállomány típusát is, \r\nígy nem csak HTML, hanem "
     "TXT és CSV típusú is lehet az exportált állomány.";
 constexpr const char* kOverwriteCaption = "Felülírás";
+
+// The save dialog's filter entry (from 1) that fits the extension of name, in any letter case:
+// the second for ".TXT", the third for ".CSV", the first for any other extension or none.
+int FilterIndexFor(const QString& name)
+{
+    const QString extension = QString::fromStdString(ExtractFileExt(name.toStdString()));
+    if (extension.compare(QLatin1String(".TXT"), Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    if (extension.compare(QLatin1String(".CSV"), Qt::CaseInsensitive) == 0) {
+        return 3;
+    }
+    return 1;
+}
 
 // The label shows the text's line break; the text itself keeps its CR LF.
 QString DisplayText(const char* text)
@@ -110,10 +124,10 @@
     request.caption = QString::fromUtf8(kSaveDialogTitle);
     request.filter = QString::fromUtf8(kSaveDialogFilter);
     request.fileName = m_ui->FilenameEdit1->text();
-    // Passed to the dialog as a variable, starting at the first filter entry, and read back
-    // afterwards to pick the extension. An empty name means that nothing was chosen, and the edit
-    // then keeps its text.
-    int filterIndex = 1;
+    // Starts at the entry that fits the edit's name, so that accepting the name again keeps its
+    // type, and is read back afterwards to pick the extension. An empty name means that nothing
+    // was chosen, and the edit then keeps its text.
+    int filterIndex = FilterIndexFor(request.fileName);
     const QString chosen = m_dialogs.saveFileNameWithFilter(request, filterIndex);
     if (!chosen.isEmpty()) {
         FilenameEdit1AfterDialog(chosen, filterIndex);
